A change to the registry store can report success and still leave a file that the next call cannot use. The document is written without checking that it is small enough to be read again, or that a name survives being written as JSON. Removing values from a key that does not exist also leaves that key as null instead of an empty object.

Any change whose result could not be read back should fail and leave the existing file untouched, because the user's saved proxy values live there. Recording options that leave the document unchanged should not rewrite the file.

The function store serialises the document with dump_compact, hands the text to write_file_atomic and reports success if that write succeeds. It asks nothing about the text itself. The atomic rename guards against a torn file, but a complete file can still be one that the store cannot use afterwards. That is the gap I want to close: success should mean that the next call finds the values that were just written.

The first way to fall into the gap is size. read_own_file refuses anything over kOwnFileMaxBytes, which is 4 MiB or 4194304 bytes, and load probably relies on that default and treats a larger file as damaged. Values are stored as hex, so every data byte costs two characters. A single value of 2200000 bytes therefore needs 4400000 digits, which is already past the limit before any key or name is counted.

Under the present code, setting that value returns success and replaces the old file. The next call then finds a file it refuses to read, most likely moves it aside and starts from an empty store. Every other value in the file is gone from the caller's point of view, including ProxyEnable and ProxyServer, although the call that caused this reported no problem. With the check in place, the same call returns an EFBIG error that gives the size, and the old file stays where it is.

The second way is a name that is not valid UTF-8. dump_compact never throws and replaces the invalid bytes instead. If a caller sets a value under the one-byte name 0xFF, the file holds it under the replacement character, so a later lookup with the same byte finds nothing. If 0xFE is set in the same apply call, both names turn into the same text, and the strict parser's rule against duplicate keys probably makes the whole document unreadable. Under the new code both calls fail with kErrorInvalidData.

The third way sits in apply. It takes a reference to doc["keys"][key], which creates the key as null when it is missing, and only a change that carries a value turns that null into an object. A removal is skipped because of the is_object test. Applying a removal of "Gone" to "Software\\Other" on an empty store therefore writes {"keys":{"Software\\Other":null},"wininet":[]}. The documented format says that a key maps to an object of values, so null does not belong there.

With the new code, apply makes the entry an object before it looks at the changes, and the same call writes {"keys":{"Software\\Other":{}},"wininet":[]}. The call still succeeds and the key still exists afterwards, as it does today. I considered leaving the key out when there is nothing to put in it, but then the file would no longer hold a key that it holds now. An empty object is also exactly what open_key creates.

For the check itself, I parse the serialised text again with parse_registry_store and compare the result with the document in memory. I could instead test each name for valid UTF-8 and each value for size when it arrives. That would repeat rules which already live in the parser and the serialiser, and the two sets of rules could drift apart. Using the real parser answers the real question, and the comparison also catches text that parses but says something different.

The size has to be tested separately, because parse_registry_store receives a string and its description mentions no length limit. I compare with kOwnFileMaxBytes using a strict greater-than, since read_own_file refuses a file over the limit. A text of exactly 4194304 bytes is therefore still written. Doing this before the parse also avoids parsing a text that will be refused anyway.

The check belongs in store, so that no writer can pass it by. The sequence around it is also worth bringing together: remove, apply, open_key and record_wininet_options each take the lock, load the document, handle both errors, alter the document and store it. They differ in how they decide whether to write. I put that sequence into change_store, which takes the alteration as a callable, and each method keeps only what is particular to it.

change_store uses the rule that apply already has: copy the document, alter it, and write only when the two differ. For remove this gives the same outcome as the early return, because a missing value leaves the document equal to the copy. For open_key an existing key likewise causes no write. The price is a copy and a comparison in these two methods even when nothing changes, which I accept because the store is normally a small document.

record_wininet_options is the one method whose writing behaviour changes here. It currently stores the document unconditionally, even when recording leaves it as it was, for example when the option list is empty and the array already exists. It will now skip that write. Failures are still dropped, as the existing comment says, so an option that would push the file past the limit is simply not recorded, and the stored values survive.

The change is all or nothing for a caller of apply. All alterations happen in memory before store runs, so one oversized value in a list of changes means that none of the list reaches the file. That matters for the system proxy code, which opens its key, applies several values together and reports the error text when a step fails. Its names are ordinary ASCII and its values are short, so it should see no new failure in practice.

The lock still covers the whole sequence, because the StoreLock object lives in change_store until store has returned. The file mode stays 0600, the serialisation stays compact, and the EIO error for a failed write keeps its message. Reading the text back costs one more parse per write. Next to a write that is flushed to disk by default, I expect this to matter little for a document of ordinary size, though I have not measured it.

Tests should store a small value, attempt the 2200000-byte value, expect a failure, and then check that the small value is still readable and that the file's bytes are unchanged. A second case should do the same with a name holding the byte 0xFF. A third should apply only a removal to a missing key and check that the file holds an empty object for it and that other values still read back. A last case should record an empty option list twice and check that the second call leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style values in one JSON file: each call takes the store's lock, reads the whole
  * document, changes it in memory and writes it back atomically, so changes from several processes
- * do not overwrite each other. Values live at keys/<key>/<name> as a numeric type plus the data in
+ * do not overwrite each other. A change whose result the next call could not read back is refused and
+ * leaves the file as it is. Values live at keys/<key>/<name> as a numeric type plus the data in
  * lowercase hex, and a "wininet" array keeps a bounded list of recorded option numbers.
  * Registry::current hands out one Registry per store file. read_dword and read_text decode a value
  * read through get.
@@ -62,13 +63,44 @@
   return std::move(doc).value();
 }
 
+// The document's text, provided that the next load gets the same document from it. A text over the
+// limit of read_own_file would be refused there, and a name that is not valid UTF-8 is written with
+// replacement characters: both are errors here, while the file still holds the old values.
 // Compact: an indented rewrite costs time in proportion to depth times size.
+Result<std::string, RegError> readable_text(const json& doc) {
+  std::string text = dump_compact(doc);
+  if (text.size() > kOwnFileMaxBytes)
+    return RegError{EFBIG, "the registry store would take " + std::to_string(text.size()) +
+                               " bytes, more than can be read back"};
+  auto again = detail::parse_registry_store(text);
+  if (!again || *again != doc)
+    return RegError{kErrorInvalidData, "the registry store could not be read back after this change"};
+  return text;
+}
+
 Result<void, RegError> store(const fs::path& file, const json& doc) {
+  auto text = readable_text(doc);
+  if (!text) return text.error();
   // The file is private to the user (0600); a failed write is reported as EIO with the writer's
   // message.
-  auto written = write_file_atomic(file, dump_compact(doc), {.mode = 0600});
+  auto written = write_file_atomic(file, *text, {.mode = 0600});
   if (!written) return RegError{EIO, written.error().message()};
   return {};
+}
+
+// The one way to change the store: under its lock, reads the document, lets `change` alter it in
+// memory and writes it back.
+template <class Change>
+Result<void, RegError> change_store(const fs::path& file, const std::string& unusable, const Change& change) {
+  StoreLock lock(file, unusable);
+  if (lock.error()) return *lock.error();
+  auto doc = load(file);
+  if (!doc) return doc.error();
+  // The copy lets the call skip the write when the change leaves the document as it was.
+  const json before = *doc;
+  change(*doc);
+  if (*doc == before) return {};
+  return store(file, *doc);
 }
 
 void record_options(json& doc, const std::vector<std::uint32_t>& options) {
@@ -145,60 +177,43 @@
 }
 
 Result<void, RegError> Registry::remove(const std::string& key, const std::string& name) {
-  StoreLock lock(file_, unusable_);
-  if (lock.error()) return *lock.error();
-  auto doc = load(file_);
-  if (!doc) return doc.error();
-  // A value that is not there is not an error, and the file is not rewritten.
-  if (!find_value(*doc, key, name)) return {};
-  (*doc)["keys"][key].erase(name);
-  return store(file_, *doc);
+  return change_store(file_, unusable_, [&](json& doc) {
+    // A value that is not there is not an error, and the file is not rewritten.
+    if (find_value(doc, key, name)) doc["keys"][key].erase(name);
+  });
 }
 
 Result<void, RegError> Registry::apply(const std::string& key, const std::vector<RegChange>& changes,
                                        const std::vector<std::uint32_t>& wininet) {
-  StoreLock lock(file_, unusable_);
-  if (lock.error()) return *lock.error();
-  auto doc = load(file_);
-  if (!doc) return doc.error();
-  // The copy lets the call skip the write when the changes and recording leave the document as it
-  // was.
-  const json before = *doc;
-  json& values = (*doc)["keys"][key];
-  for (const RegChange& change : changes) {
-    if (change.value) {
-      values[change.name] =
-          json{{"type", static_cast<std::uint32_t>(change.value->type)}, {"hex", hex_lower(change.value->data)}};
-    } else if (values.is_object()) {
-      values.erase(change.name);
+  return change_store(file_, unusable_, [&](json& doc) {
+    json& values = doc["keys"][key];
+    // A new key is an empty object, as open_key makes it, even when the changes only remove values.
+    if (!values.is_object()) values = json::object();
+    for (const RegChange& change : changes) {
+      if (change.value) {
+        values[change.name] =
+            json{{"type", static_cast<std::uint32_t>(change.value->type)}, {"hex", hex_lower(change.value->data)}};
+      } else {
+        values.erase(change.name);
+      }
     }
-  }
-  record_options(*doc, wininet);
-  if (*doc == before) return {};
-  return store(file_, *doc);
+    record_options(doc, wininet);
+  });
 }
 
 Result<void, RegError> Registry::open_key(const std::string& key) {
-  StoreLock lock(file_, unusable_);
-  if (lock.error()) return *lock.error();
-  auto doc = load(file_);
-  if (!doc) return doc.error();
-  // An existing key is left as it is, with no write.
-  if (auto keys = doc->find("keys"); keys != doc->end() && keys->contains(key)) return {};
-  (*doc)["keys"][key] = json::object();
-  return store(file_, *doc);
+  return change_store(file_, unusable_, [&](json& doc) {
+    json& keys = doc["keys"];
+    // An existing key is left as it is, with no write.
+    if (!keys.contains(key)) keys[key] = json::object();
+  });
 }
 
 void Registry::record_wininet_option(std::uint32_t option) { record_wininet_options({option}); }
 
 void Registry::record_wininet_options(const std::vector<std::uint32_t>& options) {
-  StoreLock lock(file_, unusable_);
   // Recording is best effort: a lock, load or write failure is dropped without a report.
-  if (lock.error()) return;
-  auto doc = load(file_);
-  if (!doc) return;
-  record_options(*doc, options);
-  (void)store(file_, *doc);
+  (void)change_store(file_, unusable_, [&](json& doc) { record_options(doc, options); });
 }
 
 std::vector<std::uint32_t> Registry::wininet_options() const {
